The app ignores the system's high-contrast preference. The accent always gets the same fixed lightness, so a yellow seed on the light scheme stays hard to read as link text or under white button text. Rows in the dark scheme stay translucent as well.

When the system asks for high contrast, the accent should reach at least 7:1 against the background, backgrounds should be solid black or white, and borders, selected rows and the focus outline should be clearly visible. Toggling the preference should take effect immediately, including in views that read `UIs::primaryColor` and listen to `RNodes::dark()`. Without high contrast, colours must stay as they are, and `primaryFromSeed` must keep its results.

`refresh` asks the style manager one question, whether it is dark, and derives everything from that answer. `hdy_style_manager_get_dark` picks the accent's lightness, the text colour on the accent and whether the black backgrounds are loaded. The same style manager also exposes a high-contrast flag, and nothing in `refresh` or `applyTheme` reads it or connects to its change signal. A person who turns on high contrast therefore still gets the app's ordinary accent and surfaces, loaded at screen level.

The accent is the most serious part. `primaryFromSeed` caps saturation at 0.75 and then sets the HSL lightness to 0.40 for light backgrounds or 0.70 for dark ones. HSL lightness is not perceived brightness, so the same number gives very different contrast for different hues. That is tolerable as a default look, but it cannot meet a stated contrast target.

Take a pure yellow seed, `0xFFFFFF00`, on the light scheme. Its saturation is capped to 0.75 and its lightness becomes 0.40, which gives channels of about 0.7, 0.7 and 0.1. The relative luminance of that colour is about 0.42, so its contrast with white is roughly 2.2:1. The link rule uses this colour as text, and the suggested-action button puts `#ffffff` on top of it, so both are weak.

The seed `0xFF3584E4`, which the app's tests pass to `applyTheme`, is a milder case. On the light scheme it lands near 0.1, 0.37 and 0.7, with a contrast of about 6.3:1 against white. That is comfortable for ordinary use and still short of 7:1, the enhanced level that WCAG sets for normal text. I take 7:1 as the target because a high-contrast request calls for more than the ordinary minimum.

I keep hue and capped saturation and move only the lightness. `highContrastAccent` starts from the same HSL value as the ordinary accent and steps by 0.01, darker on light and lighter on dark, until the ratio reaches 7. For yellow it stops at lightness 0.20, which is `#59590d` at about 7.3:1. For `0xFF3584E4` it stops at 0.37, at about 7.1:1. An accent that already passes is returned unchanged.

The loop always ends. Going darker it can reach black, and going lighter it can reach white, and each of these has a ratio of 21 against the opposite background. The clamp keeps accumulated steps within 0 and 1. At most a few dozen iterations run, and only when the theme is reloaded, so solving for the lightness directly would add complexity without a useful gain. The ratio is measured on the rounded colour from `fromHsl`, so the target holds for the bytes that reach the CSS.

One alternative is to put this adjustment into `primaryFromSeed` itself. I reject that because its signature carries only the seed and the dark flag, and the tests compare its results exactly. Reading the system preference inside it would make a pure function depend on the desktop. Instead, the shared first step moves into `accentHsl`, and `primaryFromSeed` converts that value exactly as before.

The ratio only means something if the background is the one it is measured against. On the dark scheme, windows are black, but lists, rows, frames and cards are `rgba(15, 15, 15, 0.25)`, so their real colour depends on what lies beneath. On the light scheme this code sets no background for any of these surfaces. I therefore replace `amoledCss` with `surfaceCss`, which paints those surfaces solid black or solid white under high contrast. In the ordinary dark scheme it yields the same two rules as today, and in the ordinary light scheme it yields an empty string.

`backgroundColor` becomes the single source for black and white. The text on the accent is already `#000000` on dark and `#ffffff` on light, which is also the background colour in each scheme. Because contrast is symmetric, one 7:1 check covers both the accent as link text on the background and the button text on the accent. `accentCss` takes the value from this function and still writes the same two strings.

A readable accent does not by itself make controls distinguishable. `contrastCss` adds body text and borders in the opposite of the background, a separator below each row, an accent fill for selected rows and a solid two-pixel focus outline. On accent-filled buttons and on selected rows the outline switches to the background colour, since an accent outline on an accent fill would vanish. It also defines the selected foreground names, because `accentCss` defines only the selected background ones. These rules come last in the loaded text, and they are appended only when the flag is set. Loading replaces the provider's earlier CSS, so turning the preference off removes them.

Reacting to a toggle needs its own connection, since high contrast can change while darkness does not. `applyTheme` already connects `notify::dark` once through a function-local static, and I follow that pattern for `notify::high-contrast`. There is a second consequence: `refresh` writes `RNodes::dark()` only when the value differs, so a contrast change alone would reload the CSS but tell no listener that `UIs::primaryColor` has moved. Views that draw with that colour themselves would probably keep the old one until something else redrew them.

For that reason the new handler compares the accent and the dark node's value before and after `refresh`. If the accent changed and darkness did not, it calls `notify` on the dark node, which keeps its value. If darkness changed too, `setValue` has already notified, so listeners are not called twice. I leave this out of `refresh` itself, because otherwise `applyTheme` with a new seed would start notifying where it stays silent today. Whether every view that draws with the accent listens to that node still has to be checked.

A test should pin the ordinary path first: with high contrast off, `primaryFromSeed` and `UIs::primaryColor` after `applyTheme` keep their present values in both schemes. With it on, yellow under the light scheme should publish `0xFF59590D`, and `0xFF3584E4` should reach at least 7:1 in each scheme. A grey seed is worth including, because at lightness 0.40 it has only about 5.7:1 against white and must darken without gaining a hue.

The toggle deserves a test as well: one notification when only the accent changes, and none from the new handler when the accent already passes. The flag comes from the desktop settings, so how a test can switch it on still has to be worked out. Loading the CSS in all four combinations of scheme and contrast is also worthwhile, since a mistake in one rule string would otherwise appear only for users who have that combination.

@@ -3,9 +3,11 @@
  * adding black backgrounds under the dark scheme. applyTheme stores the seed, sets libhandy's
  * colour scheme and calls refresh. refresh reads whether the style manager is dark and builds the
  * accent through primaryFromSeed, which converts to HSL, caps saturation, fixes lightness and
- * converts back. It then replaces the provider's CSS and publishes the dark flag. A notify::dark
- * handler, connected on the first applyTheme call, runs refresh again whenever the scheme changes,
- * for instance when the system preference flips.
+ * converts back. When the system asks for high contrast, highContrastAccent moves that lightness
+ * until the accent stands out enough, and solid backgrounds, borders and outlines are added.
+ * refresh then replaces the provider's CSS and publishes the dark flag. Handlers for notify::dark
+ * and notify::high-contrast, connected on the first applyTheme call, run refresh again whenever
+ * the scheme or the contrast changes, for instance when the system preference flips.
  */
 #include "tessel/view/app_theme.h"
 
@@ -28,12 +30,16 @@
 
 namespace {
 
-// The lightness every accent gets on light backgrounds; darkAccentLightness is the value for dark
-// ones.
+// The lightness an accent gets on light backgrounds; darkAccentLightness is the value for dark
+// ones. High contrast starts from these and moves away from the background.
 constexpr double lightAccentLightness = 0.40;
 constexpr double darkAccentLightness = 0.70;
 // A grey seed stays grey; a loud one is calmed so text on it stays legible.
 constexpr double maxSaturation = 0.75;
+// The contrast ratio an accent must reach under high contrast: the enhanced WCAG level for text.
+constexpr double minHighContrastRatio = 7.0;
+// How far one step of the search for that ratio moves the lightness.
+constexpr double lightnessStep = 0.01;
 
 struct Hsl {
   double h, s, l;
@@ -103,6 +109,46 @@
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The seed's hue and capped saturation at the scheme's fixed lightness.
+Hsl accentHsl(uint32_t seed, bool dark) {
+  Hsl hsl = toHsl(seed);
+  hsl.s = std::min(hsl.s, maxSaturation);
+  hsl.l = dark ? darkAccentLightness : lightAccentLightness;
+  return hsl;
+}
+
+// The background an accent is measured against, which is also the colour of text on the accent.
+uint32_t backgroundColor(bool dark) { return dark ? 0xFF000000u : 0xFFFFFFFFu; }
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(uint32_t argb) {
+  const auto linear = [argb](int shift) {
+    const double v = ((argb >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrastRatio(uint32_t one, uint32_t other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ordinary accent, made darker on light or lighter on dark until it reaches
+// minHighContrastRatio. For example, pure yellow in the light scheme ends at l 0.20, #59590d.
+uint32_t highContrastAccent(uint32_t seed, bool dark) {
+  const uint32_t background = backgroundColor(dark);
+  const double step = dark ? lightnessStep : -lightnessStep;
+  Hsl hsl = accentHsl(seed, dark);
+  // Ends at the latest at black or white, whose ratio to the opposite background is 21.
+  while (contrastRatio(fromHsl(hsl), background) < minHighContrastRatio) {
+    hsl.l = std::clamp(hsl.l + step, 0.0, 1.0);
+  }
+  return fromHsl(hsl);
+}
+
 std::string css(uint32_t argb) {
   char text[8];
   // Drops the alpha and writes six lower-case hex digits; the 8-byte buffer fits '#', the digits
@@ -113,7 +159,7 @@
 
 // Text on the accent: dark on the light accent of the dark scheme, white otherwise.
 std::string accentCss(uint32_t accent, bool dark) {
-  const std::string onAccent = dark ? "#000000" : "#ffffff";
+  const std::string onAccent = css(backgroundColor(dark));
   const std::string color = css(accent);
   return "@define-color accent_color " + color + ";\n" + "@define-color theme_selected_bg_color " +
          color + ";\n" + "@define-color selected_bg_color " + color + ";\n" +
@@ -124,12 +170,37 @@
          "link, link:visited, button.link { color: " + color + "; }\n";
 }
 
-// Pages, bars, dialogs and menus black; rows and cards a translucent near-black.
-constexpr const char* amoledCss =
-    "window, dialog, headerbar, .titlebar, popover, menu, stack, scrolledwindow,"
-    " viewport, messagedialog .dialog-action-box { background-color: #000000;"
-    " background-image: none; }\n"
-    "list, row, .frame, .card { background-color: rgba(15, 15, 15, 0.25); }\n";
+// Under the dark scheme, pages, bars, dialogs and menus black; rows and cards a translucent
+// near-black. High contrast makes all of them solid black or solid white, the colours the accent
+// is measured against. The ordinary light scheme keeps the backgrounds of the widget theme.
+std::string surfaceCss(bool dark, bool highContrast) {
+  if (!dark && !highContrast) return "";
+  const std::string background = css(backgroundColor(dark));
+  const std::string rows = highContrast ? background : "rgba(15, 15, 15, 0.25)";
+  return "window, dialog, headerbar, .titlebar, popover, menu, stack, scrolledwindow,"
+         " viewport, messagedialog .dialog-action-box { background-color: " +
+         background + "; background-image: none; }\n" +
+         "list, row, .frame, .card { background-color: " + rows + "; }\n";
+}
+
+// What high contrast adds: text and borders in the opposite of the background, selected rows
+// filled with the accent, and a solid focus outline.
+std::string contrastCss(uint32_t accent, bool dark) {
+  const std::string color = css(accent);
+  const std::string onAccent = css(backgroundColor(dark));
+  const std::string ink = css(backgroundColor(!dark));
+  return "@define-color theme_selected_fg_color " + onAccent + ";\n" +
+         "@define-color selected_fg_color " + onAccent + ";\n" +
+         "window, dialog, headerbar, .titlebar, popover, menu { color: " + ink + "; }\n" +
+         "button:not(.flat):not(.link), entry, switch, check, radio, popover, menu, .frame,"
+         " .card { border: 1px solid " +
+         ink + "; }\n" + "row { border-bottom: 1px solid " + ink + "; }\n" +
+         "row:selected { background-color: " + color + "; color: " + onAccent + "; }\n" +
+         "* { outline-color: " + color +
+         "; outline-style: solid; outline-width: 2px; outline-offset: -3px; }\n" +
+         // An accent outline would vanish on an accent fill.
+         "button.suggested-action, row:selected { outline-color: " + onAccent + "; }\n";
+}
 
 // Created and added to the default screen at application priority on the first call only; later
 // loads replace its CSS.
@@ -160,33 +231,51 @@
 }  // namespace
 
 uint32_t primaryFromSeed(uint32_t seed, bool dark) {
-  Hsl hsl = toHsl(seed);
   // Worked example with pure red in the light scheme: s becomes 0.75 and l 0.40, so c is 0.6, x is
   // 0 and m is 0.1. The channels come out 0.7, 0.1 and 0.1, which is #b31a1a.
-  hsl.s = std::min(hsl.s, maxSaturation);
-  hsl.l = dark ? darkAccentLightness : lightAccentLightness;
-  return fromHsl(hsl);
+  return fromHsl(accentHsl(seed, dark));
 }
 
 namespace {
 
-// Reloads the colours for the scheme in force, which may follow the system.
+// Reloads the colours for the scheme and contrast in force, which may follow the system.
 void refresh() {
-  const bool dark = hdy_style_manager_get_dark(hdy_style_manager_get_default());
-  UIs::primaryColor = primaryFromSeed(UIs::colorSeed, dark);
+  HdyStyleManager* styles = hdy_style_manager_get_default();
+  const bool dark = hdy_style_manager_get_dark(styles);
+  const bool highContrast = hdy_style_manager_get_high_contrast(styles);
+  UIs::primaryColor = highContrast ? highContrastAccent(UIs::colorSeed, dark)
+                                   : primaryFromSeed(UIs::colorSeed, dark);
+  std::string rules = accentCss(UIs::primaryColor, dark) + surfaceCss(dark, highContrast);
+  if (highContrast) rules += contrastCss(UIs::primaryColor, dark);
   // Loading replaces the provider's earlier CSS, so switching to light drops the black-background
-  // rules.
-  themeProvider().load_from_data(accentCss(UIs::primaryColor, dark) + (dark ? amoledCss : ""));
+  // rules, and leaving high contrast drops its rules.
+  themeProvider().load_from_data(rules);
   // Sets the node only when the value differs.
   if (RNodes::dark().value() != dark) RNodes::dark().setValue(dark);
 }
 
+// Runs refresh after a contrast change. Views that draw with primaryColor redraw on the dark
+// node, so it also announces an accent that moved while darkness stayed the same.
+void refreshContrast() {
+  const uint32_t accentBefore = UIs::primaryColor;
+  const bool darkBefore = RNodes::dark().value();
+  refresh();
+  if (UIs::primaryColor != accentBefore && RNodes::dark().value() == darkBefore) {
+    RNodes::dark().notify();
+  }
+}
+
 }  // namespace
 
 void applyTheme(uint32_t seed, ThemeMode mode) {
   HdyStyleManager* styles = hdy_style_manager_get_default();
-  // A function-local static, so the handler is connected once, on the first call, and stays
+  // Function-local statics, so each handler is connected once, on the first call, and stays
   // connected.
+  static const gulong followsContrast =
+      g_signal_connect(styles, "notify::high-contrast",
+                       G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { refreshContrast(); }),
+                       nullptr);
+  (void)followsContrast;
   static const gulong followsSystem =
       g_signal_connect(styles, "notify::dark",
                        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { refresh(); }), nullptr);
